The PNG screenshot code repeats itself in two ways. The steps that close and delete a failed output file are written out separately for each kind of failure, so a new failure path can easily forget one and leave a broken file behind. The unpacking of the screen's 0xRRGGBB colours into red, green and blue bytes is also written twice, once for the indexed and once for the RGB screenshot. Each of these should be stated in one place. Return values, the pictures written and the clean-up after a failure must stay exactly as they are.

`write_png` does two jobs at once: it owns the output file, and it drives libpng. Because both live in one function, every way of failing after `fopen` has to undo both. If `png` or `info` cannot be created, it destroys the write struct, closes `f`, removes `path` and returns 0. The `setjmp` branch does the same with `&info` passed as well. A failing `fclose` at the end has its own `remove` and `return 0`. That makes three separate places that must each remember that nothing may be left at `path`.

None of the three is wrong today. The weakness is that the promise in the comment, "0 with nothing left behind otherwise", is kept only by repetition. Somebody who adds another early return between `fopen` and the final `fclose` has to copy the same two calls in the right order. Forgetting them leaks the handle and leaves a truncated PNG on disk, and the compiler says nothing about it.

The second repetition concerns colours. `gfx_write_png_indexed` shifts each `gfx_palette` entry by 16, by 8 and by 0 to fill a `png_color`. `gfx_write_png_rgb` does the same three shifts inside its pixel loop to fill three consecutive bytes. Both outputs are meant to show the same colours, so the knowledge of how an entry is laid out should sit in one function that both use.

For the file handling I split the function along ownership. `encode_png` receives an open `FILE*`, creates and destroys the libpng structs, and returns 1 or 0. It neither closes the file nor knows its path. `write_png` keeps its name and parameters, checks the path, opens the file, calls `encode_png`, closes the file, and removes it if either the encoding or the closing failed. The libpng branches then clean up only what libpng allocated, and the file rule is stated once.

A smaller alternative is a helper that closes and removes the file, called from each failing branch. It saves a few lines, but every branch must still remember to call it, which is the actual problem. A scope guard object for the `FILE*` is another option. I prefer not to put an object with a non-trivial destructor in the function that `longjmp` returns into when plain control flow is enough. It would also have to report the result of `fclose`, which a destructor does badly.

The `setjmp` handling needs some care. It stays in the function that makes the libpng calls, so the jump target is still an active frame whenever libpng reports an error. In the error branch `encode_png` uses only `png` and `info`, and both are set before `setjmp` and not assigned again by the function's own code in between. `ok` lives in `write_png`, outside the frame that is jumped into, so it cannot end up with an indeterminate value. I also keep the null check and the `setjmp` test as two separate conditions, because the language allows `setjmp` only in a few simple expression forms.

The order of operations on failure stays the same: the libpng structs are destroyed first, then the file is closed, then it is removed. Closing before removing matters on systems that refuse to delete an open file. In one case the control flow looks different: when encoding fails, the result of `fclose` is now examined, whereas the present code ignores it. That changes nothing for the caller, because `ok` is already 0 and the file is removed either way.

For the colours, `screen_palette` fetches the 16 entries and fills an array of `png_color`. The indexed writer passes that array on as its palette. The RGB writer looks up `pal[px[i] & 15]` and copies `red`, `green` and `blue` into the three bytes of the pixel. Take an entry of 0xAA5500: today both functions produce 0xAA, 0x55 and 0x00 by shifting and narrowing. With the shared function the same three values are stored once in the `png_color` and then used by both, in the same order. The mask with 15 stays, so a colour number still cannot index past the array.

The early exits are easy to follow with concrete paths. For an empty string, `write_png` returns 0 at its first check, now as before, and no file is opened. For "no-such-dir/shot.png", where the directory does not exist, `fopen` gives a null pointer and the result is 0. In neither case does `remove` run, which is right because nothing has been created. The existing screenshot test already expects 0 for both of these and for a null path, and 1 for a plain "shot.png", so those expectations carry over unchanged.

Nothing outside this code has to change, since `gfx_write_png_indexed` and `gfx_write_png_rgb` keep their signatures and results. A useful test would write the same screen through both functions, decode the two files and compare the colour of each pixel, ideally with a background colour other than black. That pins down the one property the shared palette function is there to protect. The branches for libpng errors are harder to provoke portably, so I rely on the simpler structure there: after a successful `fopen`, `write_png` has a single path through `fclose` to its return.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Writes GFX_W x GFX_H rows with libpng; 1 on success, 0 with nothing left
-// behind otherwise.
-int write_png(const char* path, int bit_depth, int color_type, const png_color* palette,
-              std::vector<png_bytep>& rows) {
-    if (!path || !*path) return 0;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
+// The 16 colours on screen, background colour applied, as libpng takes them.
+void screen_palette(png_color pal[16]) {
+    uint32_t rgb[16];
+    gfx_palette(rgb);
+    for (int i = 0; i < 16; i++) {
+        pal[i].red = static_cast<png_byte>(rgb[i] >> 16);
+        pal[i].green = static_cast<png_byte>(rgb[i] >> 8);
+        pal[i].blue = static_cast<png_byte>(rgb[i]);
+    }
+}
+
+// Encodes GFX_W x GFX_H rows into `f` with libpng; 1 on success, 0 otherwise.
+// Closing `f` is left to the caller.
+int encode_png(FILE* f, int bit_depth, int color_type, const png_color* palette,
+               std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        std::remove(path);
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path);
         return 0;
     }
     png_init_io(png, f);
@@ -40,11 +44,20 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        std::remove(path);
-        return 0;
-    }
     return 1;
+}
+
+// Writes the rows to a PNG file at `path`; 1 on success, 0 with nothing left
+// behind otherwise.
+int write_png(const char* path, int bit_depth, int color_type, const png_color* palette,
+              std::vector<png_bytep>& rows) {
+    if (!path || !*path) return 0;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return 0;
+    int ok = encode_png(f, bit_depth, color_type, palette, rows);
+    if (std::fclose(f) != 0) ok = 0;
+    if (!ok) std::remove(path);
+    return ok;
 }
 
 std::vector<png_bytep> row_pointers(std::vector<png_byte>& data, size_t row_bytes) {
@@ -56,14 +69,8 @@
 }  // namespace
 
 int gfx_write_png_indexed(const char* path) {
-    uint32_t rgb[16];
-    gfx_palette(rgb);
     png_color pal[16];
-    for (int i = 0; i < 16; i++) {
-        pal[i].red = static_cast<png_byte>(rgb[i] >> 16);
-        pal[i].green = static_cast<png_byte>(rgb[i] >> 8);
-        pal[i].blue = static_cast<png_byte>(rgb[i]);
-    }
+    screen_palette(pal);
     // Two pixels per byte, the left one in the high nibble, as PNG packs 4-bit rows.
     const size_t row_bytes = GFX_W / 2;
     const uint8_t* px = gfx_pixels();
@@ -79,15 +86,15 @@
 }
 
 int gfx_write_png_rgb(const char* path) {
-    uint32_t pal[16];
-    gfx_palette(pal);
+    png_color pal[16];
+    screen_palette(pal);
     const uint8_t* px = gfx_pixels();
     std::vector<png_byte> rgb(static_cast<size_t>(GFX_W) * GFX_H * 3);
     for (int i = 0; i < GFX_W * GFX_H; i++) {
-        uint32_t c = pal[px[i] & 15];
-        rgb[static_cast<size_t>(i) * 3 + 0] = static_cast<png_byte>(c >> 16);
-        rgb[static_cast<size_t>(i) * 3 + 1] = static_cast<png_byte>(c >> 8);
-        rgb[static_cast<size_t>(i) * 3 + 2] = static_cast<png_byte>(c);
+        const png_color& c = pal[px[i] & 15];
+        rgb[static_cast<size_t>(i) * 3 + 0] = c.red;
+        rgb[static_cast<size_t>(i) * 3 + 1] = c.green;
+        rgb[static_cast<size_t>(i) * 3 + 2] = c.blue;
     }
     std::vector<png_bytep> rows = row_pointers(rgb, static_cast<size_t>(GFX_W) * 3);
     return write_png(path, 8, PNG_COLOR_TYPE_RGB, nullptr, rows);
